Re-initializing a packet from its own fields loses them. If `initialize` is given text that points into the same packet, for example its `to()` and `from()` swapped to turn a request into a reply, the packet is reset before that text is read. The new packet should carry the texts as they were at the time of the call. Results for other arguments should stay the same.

`initialize` calls `clear()` first and only afterwards reads its five `const char*` arguments through `textOf`. That order is harmless for literals and for text owned by someone else. However, `from()`, `to()`, `requestID()`, `category()` and `commandName()` return references to the packet's own strings, so a caller can easily pass a pointer into the object being reset. Once `clear()` has assigned to those strings, the pointers are no longer valid. In practice they probably read as empty text, but strictly the behaviour is undefined.

Take a packet with from "editor", to "device" and request id "7", and call `initialize("reply", "get_meter", p.to().c_str(), p.from().c_str(), p.requestID().c_str())`. Under the present lines, sender, receiver and id most likely all come out empty, while the call still returns 0 because the command text is a literal that splits properly. With the arguments copied first, the packet ends up with from "device", to "editor" and id "7". A call with unrelated literals, such as `initialize("abort", "set_prm_val", nullptr, nullptr, "9")`, gives the same under both: `kAbort`, empty from and to, and id "9".

Moving `clear()` further down, or resetting just the remaining fields after the assignments, is not enough. In the swapped call, `m_from` would become "device" first, and `m_to` would then be read from the already overwritten `m_from`, so both would say "device". Every argument has to be copied before any member changes. I therefore take five local strings through `textOf`, which keeps a null pointer meaning empty text, then clear, then move the locals into the members. Moving avoids copying the four stored texts a second time, and it needs `<utility>`. The alternative is to forbid such arguments in a comment, but `JVariant::setString` already promises that its text may be the value's own, so the safer behaviour fits the code base better.

The command needs the same treatment even though it is not stored directly, because it may come from `commandName().c_str()`. For an abort packet the command text is now copied before the category is examined, but it is still ignored, and type and name stay empty as `clear()` leaves them. The category comparison keeps using `m_category`, since the local has been moved from by then. The comment at the top describes `initialize` as resetting and then filling, so it has to mention the copying as well.

A test should fill a packet, call `initialize` with its own `to()`, `from()` and `requestID()` texts, and check the swapped values and the unchanged id. It is worth using one text longer than a typical short-string buffer, because a heap-held string may behave differently from an inline one. A second case should pass the packet's own category and command name, for instance the name "prm_val", which should yield type "prm" and name "val".

@@ -1,12 +1,14 @@
 /*
- * Holds one editor-link packet as plain strings and containers. initialize resets it through
- * clear, then fills it, splitting the command text on "_" into type and name with splitString. The
- * setters store values unchecked except setResult, which caps progress. The text helpers turn the
- * result code and the progress into wire text through RESULT_TABLE and snprintf.
+ * Holds one editor-link packet as plain strings and containers. initialize copies its arguments,
+ * resets the packet through clear, then fills it, splitting the command text on "_" into type and
+ * name with splitString. The setters store values unchecked except setResult, which caps progress.
+ * The text helpers turn the result code and the progress into wire text through RESULT_TABLE and
+ * snprintf.
  */
 #include "editor/PacketContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/VDProtocolDefine.h"
 #include "jlib/jlib_printf.h"
@@ -39,15 +41,23 @@
 JLIB::JResult PacketContainer::initialize(const char* category, const char* command, const char* from,
                                           const char* to, const char* requestId)
 {
+    // The arguments may point into this packet's own strings, as in a reply built from to() and
+    // from(): all of them are copied before any member changes.
+    std::string categoryText = textOf(category);
+    const std::string commandText = textOf(command);
+    std::string fromText = textOf(from);
+    std::string toText = textOf(to);
+    std::string requestIdText = textOf(requestId);
+
     clear();
-    m_category = textOf(category);
-    m_from = textOf(from);
-    m_to = textOf(to);
-    m_requestId = textOf(requestId);
+    m_category = std::move(categoryText);
+    m_from = std::move(fromText);
+    m_to = std::move(toText);
+    m_requestId = std::move(requestIdText);
     // Abort packets carry no command: the command text is ignored, and type and name stay as clear
     // above left them, empty.
     if (m_category == COM_ABORT) return kAbort;
-    return setCommandString(textOf(command));
+    return setCommandString(commandText);
 }
 
 JLIB::JResult PacketContainer::setCommandString(const std::string& command)
